Undo and Redo can land on a step that no longer changes anything, for instance once the only section it concerned is no longer tracked. The user presses the button and sees nothing happen. Undo and Redo should pass over such steps, discard them, and go to the next one that makes a difference. When none is left, they should report that there is nothing to take back or do again.

`Move` resets `FFailed`, commits whatever is pending, and then asks only whether `from.steps` is empty. Any step at the back of the list is therefore accepted, even one whose patches would leave every section as it already is. Such steps can exist. `Untrack` is documented to take a section's changes out of the kept steps, and a step that held only that section's changes is probably left with no patches. `Rewrite` converts one section's states to another format, and two states that differed before may probably come out the same. An Undo that takes such a step uses up a press and shows the user nothing.

I want the check in `Move`, because Undo and Redo both go through it, and it is where the current state is known. Removing empty steps where they arise would mean handling untracking, restoring and converting separately. It would also miss a step that still carries a patch whose result equals what the section holds now. The comparison goes into a function template, `ChangesNothing`, in the anonymous namespace. `TPatch` is a private type of the class, so an ordinary free function could not name it, whereas a template can deduce it from the step's patches. No declaration has to change.

Take `FLast` holding one section, "a 1\nb 2\n", with two undo steps: the older puts record 0 back to "a 0\n", and the newer has no patches. Today the emptiness check passes, `Move` carries on with the newer step, and the section stays at "a 1\nb 2\n". With the new loop the newer step is popped. The older one is kept because "a 0\n" differs from "a 1\n", so a single Undo reaches it. If the patchless step is the only one, the present check lets it through, while the new code pops it and returns false with `FFailed` still false. That matches the documented meaning of having nothing to take back.

A patch that cannot be applied must not be mistaken for one that does nothing. If the section's bytes do not split into records, or a record index is past the end, `ChangesNothing` returns false. The step then goes on through `Move` as it does today, so a failure is still reported rather than the step being silently discarded. The loop over sections stops at the shorter of the two lists, since a step may hold fewer patches than there are tracked sections. Each discarded step is followed by `Changed()`, because `Move` may now return false after altering the list, and the cached `Save` bytes must not outlive that. Discarded steps do not go to the opposite list, since doing them again would be just as invisible.

Callers can notice that `UndoSteps()` or `RedoSteps()` falls by more than one after a single call, and that the call can return false although the count was above zero before it. A test should track two sections, commit a change in each, untrack the second, and check that one Undo restores the first. It should also cover a history holding only an idle step, expecting false, `Failed()` false and a count of zero, and run both cases for Redo as well.

@@ -11,6 +11,26 @@
 // A step never holds more records than a table has; anything above is a damaged file.
 constexpr long long kMostRecords = 1 << 20;
 constexpr long long kMostSteps = 1 << 20;
+
+// Whether a step's patches would leave every section as `now` has it, as when its changes went
+// with a section no longer followed. A patch that cannot be applied counts as a change, so that
+// the step is still tried and its failure told.
+template <class TPatches>
+bool ChangesNothing(const TPatches &patches, const std::vector<std::string> &now) {
+    for (std::size_t i = 0; i < now.size() && i < patches.size(); ++i) {
+        const auto &patch = patches[i];
+        if (!patch) continue;
+        if (patch->whole) {
+            if (patch->bytes != now[i]) return false;
+            continue;
+        }
+        const auto records = SplitRecords(now[i]);
+        if (!records) return false;
+        for (const auto &[index, record] : patch->records)
+            if (index >= records->size() || (*records)[index] != record) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -206,6 +226,12 @@
 bool TUndoHistory::Move(TSteps &from, TSteps &to) {
     FFailed = false;
     Commit(); // whatever happened since the last event is a step of its own
+    // A step that would change nothing is passed over and goes for good: the user would see
+    // nothing happen, now or when it is done the other way.
+    while (!from.steps.empty() && ChangesNothing(from.steps.back().patches, FLast)) {
+        Pop(from);
+        Changed();
+    }
     if (from.steps.empty()) return false;
     const std::vector<std::string> now = FLast; // as the Commit above saved them
     std::vector<std::string> then = now;
